The feed benchmarks parse and choose at one size only, 1,000 items, so they cannot show how the cost grows with the feed. They also never look at the result: if the engine refused the feed or picked the wrong item, they would still report a time, and a meaningless one. Please measure parsing with choosing, and choosing alone, over a range of feed sizes that stays under the default transfer cap. Each benchmark that reads a feed should report an error when the newest build is not chosen. The existing 1,000-item benchmarks must keep their names and workload.

ParseAndChoose1000 and ChooseOnly1000 both build a feed of exactly 1,000 items and compare against the literal "5.0.0". That gives one point each. A change that makes choosing quadratic would show up only as a slower number at that point, with nothing to say whether the fixed cost or the growth got worse. Several sizes and a fit against linear growth answer that question directly.

The second weakness is that no benchmark looks at what it computes. ParseAndChoose1000 hands chosen to DoNotOptimize and moves on. According to its header, parseFeed refuses a whole feed when one item breaks the rules, and it fills items only when the feed parsed. If the rules ever tighten so that the generated feed is refused, the loop would time a refusal followed by a search through what is probably an empty vector, and would report it as a large improvement. The loopback check has the same hole: it sets chosen to true as soon as a body arrives, whatever newestItemNewerThan returned.

The obstacle to varying the size is the fixed current build. The generator numbers its items by n and spells n as n / 100, n / 10 % 10 and n % 10. With 64 items the newest build is therefore "0.6.3", and nothing in the feed is newer than "5.0.0". The present comparison would give nullopt there, and the choosing step would do different work from the 1,000-item run. Any size up to 501 items has this problem, because "5.0.0" itself is item 500.

So the current build has to follow the size. I take the middle build, buildAt(count / 2). For 1,000 items that is buildAt(500), which is "5.0.0", exactly the value used today, so the existing benchmarks keep their workload. For 64 items it is buildAt(32), or "0.3.2", and the expected choice is buildAt(63), or "0.6.3". About half of the feed is newer at every size, which keeps the points comparable.

Spelling a build in one function, buildAt, also gives me the expected answer without searching for it. The multiplier 7919 is prime, so as long as count is not a multiple of it, the shuffle visits every n from 0 to count - 1 once, and the newest build is always buildAt(count - 1). For 1,000 items that is "9.9.9". The comment on the generator says that the builds start at "1.0.0", but n = 0 gives "0.0.0", so I correct it while I am there.

In the two in-memory benchmarks the check belongs before the timed loop. The inputs do not change between iterations and the functions are documented as pure, so one check covers the whole run, and comparing strings inside the loop would add work to the very thing being measured. When the check fails, SkipWithError followed by a return reports the run as an error instead of a time. Google Benchmark allows that without the loop having been entered.

The loopback check is different, because every iteration makes a real transfer and each result has to be judged on its own. There I set chosen from the result of the comparison instead of to true, and the existing SkipWithError path then covers a wrong choice as well as a missing body. This builds two short strings and compares one more inside the timed part, which is negligible next to starting a worker process. DoNotOptimize is no longer needed at that spot, since the result decides chosen, which is read after the loop has ended.

I considered turning the existing functions into argument-taking benchmarks, but Google Benchmark would then report them as a name followed by a slash and the size. Anyone who filters on ParseAndChoose1000 or compares saved results by name would lose the series. Instead, the bodies move into parseAndChoose and chooseOnly, which take a count. The old names stay as thin wrappers that pass 1000, and two new benchmarks pass state.range(0).

The sizes run from 8 to 8,192 with a multiplier of 8, which gives 8, 64, 512, 4,096 and 8,192. An item takes about 100 bytes, so the largest feed is roughly 820 kB. That is below the default maxBytes of 1 MiB in TransferLimits, so every point is a feed that the engine could really receive. The product i * 7919 stays near 65 million at that size, far from overflowing an int. I ask for a fit to oN because both steps should be linear, and the RMS figure printed beside the fit shows when they are not.

Registration order matters here. The loopback check reports peak_rss_kB from getrusage, which is the high-water mark of the whole process, and Google Benchmark normally runs families in the order they are registered. If an 8,192-item parse ran first, its memory would be counted in the loopback figure. I therefore register the runs by size after it, beside ChooseOnly1000, and say so in a comment, since the reason is easy to miss when someone tidies the file.

To confirm the change, I would run the whole binary once and see no run marked as an error, with the 1,000-item names unchanged. Then I would temporarily break an item in the generated feed, for example with a control character in a build, and make sure that the benchmarks that read it report an error instead of a fast time. The loopback benchmark should end with its existing message in that case.

@@ -1,4 +1,6 @@
-// How long the engine takes to read a large feed and choose the item to offer.
+// How long the engine takes to read a large feed and choose the item to offer,
+// and how that grows with the number of items. A run in which the engine does
+// not choose the newest build reports an error instead of a time.
 #include "platform/linux/LinuxEnvironment.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "upkeep/Feed.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// A feed of `count` items with builds "1.0.0" ... in shuffled order, none of
-// them far from the others, as a long-lived product's feed would look.
+// The build at place `n` of a product's history: "0.0.0", "0.0.1" and so on,
+// each newer than the one before it.
+std::string buildAt(int n) {
+    return std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) + "." +
+           std::to_string(n % 10);
+}
+
+// The host's build in a run over `count` items: the middle one, so that about
+// half of the feed is newer at every size ("5.0.0" for 1,000 items).
+std::string currentBuildFor(int count) {
+    return buildAt(count / 2);
+}
+
+// A feed of `count` items with the builds buildAt(0) to buildAt(count - 1) in
+// shuffled order, none of them far from the others, as a long-lived product's
+// feed would look. `count` must not be a multiple of 7919.
 std::string feedWithItems(int count) {
     std::string feed = R"({"title": "Tolvix", "items": [)";
     for (int i = 0; i < count; ++i) {
-        const int n = (i * 7919) % count; // a fixed shuffle
-        const std::string build = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) +
-                                  "." + std::to_string(n % 10);
+        const std::string build = buildAt((i * 7919) % count); // a fixed shuffle
         if (i)
             feed += ",";
         feed += R"({"version": ")" + build + R"(", "build": ")" + build +
@@ -31,15 +45,31 @@
     return feed + "]}";
 }
 
-void ParseAndChoose1000(benchmark::State& state) {
-    const std::string feed = feedWithItems(1000);
+// Whether the engine chooses the newest build of a feedWithItems(count).
+bool choosesNewest(const upkeep::FeedParseResult& parsed, int count) {
+    const auto chosen = upkeep::newestItemNewerThan(parsed.items, currentBuildFor(count));
+    return chosen && chosen->versionString == buildAt(count - 1);
+}
+
+void parseAndChoose(benchmark::State& state, int count) {
+    const std::string feed = feedWithItems(count);
+    const std::string feedURL = "https://updates.example.test/feed.json";
+    const std::string current = currentBuildFor(count);
+    if (!choosesNewest(upkeep::parseFeed(feed, feedURL), count)) {
+        state.SkipWithError("the newest build was not chosen");
+        return;
+    }
     for (auto _ : state) {
-        auto parsed = upkeep::parseFeed(feed, "https://updates.example.test/feed.json");
-        auto chosen = upkeep::newestItemNewerThan(parsed.items, "5.0.0");
+        auto parsed = upkeep::parseFeed(feed, feedURL);
+        auto chosen = upkeep::newestItemNewerThan(parsed.items, current);
         benchmark::DoNotOptimize(chosen);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
+}
+
+void ParseAndChoose1000(benchmark::State& state) {
+    parseAndChoose(state, 1000);
 }
 BENCHMARK(ParseAndChoose1000);
 
@@ -71,8 +101,7 @@
             fetcher.fetch(url, [&](upkeep::FetchResult result) {
                 if (result.body) {
                     auto parsed = upkeep::parseFeed(*result.body, url.absoluteString());
-                    benchmark::DoNotOptimize(upkeep::newestItemNewerThan(parsed.items, "5.0.0"));
-                    chosen = true;
+                    chosen = choosesNewest(parsed, 1000);
                 }
                 environment->stop(0);
             });
@@ -89,14 +118,39 @@
 }
 BENCHMARK(CheckAgainstLoopbackFeed1000)->Unit(benchmark::kMillisecond);
 
-void ChooseOnly1000(benchmark::State& state) {
-    const auto parsed = upkeep::parseFeed(feedWithItems(1000), "https://x.test/f.json");
+void chooseOnly(benchmark::State& state, int count) {
+    const auto parsed = upkeep::parseFeed(feedWithItems(count), "https://x.test/f.json");
+    const std::string current = currentBuildFor(count);
+    if (!choosesNewest(parsed, count)) {
+        state.SkipWithError("the newest build was not chosen");
+        return;
+    }
     for (auto _ : state) {
-        auto chosen = upkeep::newestItemNewerThan(parsed.items, "5.0.0");
+        auto chosen = upkeep::newestItemNewerThan(parsed.items, current);
         benchmark::DoNotOptimize(chosen);
     }
 }
+
+void ChooseOnly1000(benchmark::State& state) {
+    chooseOnly(state, 1000);
+}
 BENCHMARK(ChooseOnly1000);
+
+// The same two by the number of items, with their fit to linear growth. The
+// largest feed is about 820 kB, under the default transfer cap of 1 MiB. Keep
+// them after the loopback check: its peak_rss_kB is the peak of the whole
+// process, and would count a larger feed parsed before it.
+void ParseAndChooseBySize(benchmark::State& state) {
+    parseAndChoose(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseAndChooseBySize)->RangeMultiplier(8)->Range(8, 8192)->Complexity(benchmark::oN);
+
+void ChooseOnlyBySize(benchmark::State& state) {
+    chooseOnly(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ChooseOnlyBySize)->RangeMultiplier(8)->Range(8, 8192)->Complexity(benchmark::oN);
 
 void CompareTypicalBuilds(benchmark::State& state) {
     for (auto _ : state)
